A weapon in WeaponEnemy.xml with shoot_vector_correction="to_user" fires at the hero wherever the hero is, so once the hero has flown past a unit, its shots go straight back up the screen. Content authors cannot ask for a turret that only covers the area below it.

Let such a weapon carry an optional aim_limit attribute. It gives the largest angle, in whole degrees to either side of straight down, by which its shots may turn toward the hero. Values outside 0 to 180 are cut to that range. A missing or unreadable value leaves the weapon aiming freely, as today.

For a "to_user" weapon, Shoot takes the hero's offset from the firing point, turns it to the y-up form of a facing, and hands it to the guns after negating both components. Nothing on that path looks at how far the result lies from straight down. The only choice the description offers is between aiming at the hero without restriction and not aiming at all.

A concrete case shows the effect. With the firing point at (100, 100) and the hero at (100, 50), the hero is 50 pixels above the unit. The offset gives v = (0, 50), and the guns receive (-0, -50), which is straight up the screen. For a turret that is drawn facing down and meant to threaten what is below it, that is a poor result, and the description has no way to prevent it.

The need is therefore a bound on the angle between the fired direction and straight down, given per weapon. I measure it to either side, so a limit of 45 describes a cone 90 degrees wide. Whole degrees are precise enough for a hand-written description, and they let me parse strictly with std::from_chars, which does not depend on the locale.

The question is where the limit lives. Shoot would be the obvious place to apply it, but Shoot would need the value stored on the cannon, and CEnemyCannon has no member for it. Adding one changes the declaration that every unit's cannon relies on, for an attribute that only some weapons will use. Reading the description again at each shot would avoid the member, but it would turn every shot into a file read.

The guns themselves offer a better place. The cannon reaches them only through IEnemyGuns, and Load already knows both the weapon and the guns made for it. So I put a small implementation of IEnemyGuns, CLimitedAimGuns, in front of the real guns when the weapon asks for a limit. It owns the guns and the limit, changes the direction in Fire, and passes every other call on unchanged. A weapon without a limit keeps its guns exactly as they are made, so it pays nothing.

Forwarding has to be complete, because the wrapper stands in for the guns during the cannon's whole life. Update, Pause, Resume, SetShooter, OnShooterDie, ClearBullets and Clear must all reach the guns underneath, or bullets would freeze or outlive their shooter. Since all of these are pure virtual in IEnemyGuns, a forgotten one fails to compile.

The arithmetic is in LimitTurn. The turn from straight down is atan2 of the absolute x and the y of the screen direction, which runs from 0 for down to pi for up. If the turn is within the limit, the direction goes back untouched, so the result is bit for bit what the guns get now. Otherwise I build a direction on the same side at exactly the limit angle. I keep its length, because the present "to_user" direction is as long as the distance to the hero, and I do not want to rely on the guns normalising it.

Take aim_limit="45" and the firing point (100, 100) again. With the hero at (200, 100), level with the unit, the guns get (-100, 0) today, a turn of 90 degrees. With the limit they get about (-70.7, 70.7), which has the same length of 100 and a turn of 45 degrees. With the hero at (130, 200) the direction is (-30, 100), a turn of about 17 degrees, and it stays (-30, 100).

Those numbers also show that the x handed to the guns has the opposite sign to the hero's offset, because the last line of Shoot negates both components. The guns probably account for that, but it still has to be checked, and it is not a question for this change. The limit is symmetric around straight down and keeps the sign of x that it receives, so it is correct under either reading.

The hero directly above the unit is the one position where the side is ambiguous. There x is zero, and Sign gives 1 for zero, so the shot takes the positive side: the earlier (-0, -50) becomes about (35.4, 35.4). Firing straight down instead would be a special case for a single column of pixels, while a hero slightly to one side would still get the edge of the cone. A fixed side is simpler and repeatable.

Two inputs must pass through unharmed. With no aim target set, Shoot falls back to (0, -1), which becomes straight down with a turn of 0, so every limit accepts it. If the hero's centre is exactly at the firing point, the offset is zero, atan2 gives 0, and the zero direction goes on as it does now. A limit of 0 is valid too: the weapon then always fires down, though still with the hero's distance as the length.

For reading the attribute, I use 180 as the default, which means that any direction is allowed. A number outside the range is cut to it, so "-10" gives 0 and "400" gives 180. Text that does not read completely as an int, such as "45deg", leaves the aim free just like a missing attribute. That matches the tolerant way in which an unknown shoot_vector_correction already falls back to the unit's facing.

In Load the wrapping comes last, once the correction is known, and only for SHOOT_CORRECTION_TO_USER. The "down" and "default" weapons do not aim at the hero, so an aim_limit on them has no effect. The check for _guns is needed as well, because Load can run on a cannon that has none, and a wrapper around null would crash at its first call. If Load runs twice on the same guns, a second wrapper with the same limit narrows an already narrowed direction, which is harmless.

A test should use a recording IEnemyGuns and pin four things: a hero inside the cone gives the same direction as without the attribute; heroes level with and above the unit give a direction at the limit with the same length; "45deg" and a missing attribute leave the aim free; and a "down" weapon with aim_limit still fires (0, 1). It should also call Update, Pause, Resume, SetShooter and ClearBullets on a limited cannon and check that each one reaches the recorder.

@@ -1,7 +1,12 @@
 // Shared enemy weapons; see enemy_cannon.h.
 #include "enemies/enemy_cannon.h"
 
+#include <charconv>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/log_file.h"
 #include "engine/xml_file.h"
@@ -38,6 +43,68 @@
     return true;
 }
 
+namespace {
+// The widest turn there is: a weapon with this limit aims at the hero wherever the hero is.
+constexpr int kFreeAim = 180;
+
+// The aim_limit attribute of a "to_user" Weapon node: how far, in whole degrees to either side of
+// straight down, its shots may turn toward the hero. A number outside 0..180 is cut to that range;
+// text that does not read as an int leaves the aim free, as a missing attribute does.
+int ReadAimLimit(const CXMLNode& weapon)
+{
+    const std::string text = weapon.GetAttribute("aim_limit", "180");
+    const char* const end = text.data() + text.size();
+    int degrees = kFreeAim;
+    const std::from_chars_result read = std::from_chars(text.data(), end, degrees);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kFreeAim;
+    Clamp(degrees, 0, kFreeAim);
+    return degrees;
+}
+
+// The screen direction (y down) turned back to at most `limit` radians from straight down, on the
+// side it points to and with its length kept. One within the limit comes back unchanged; one
+// straight up has no side of its own and takes the positive x.
+CVector LimitTurn(const CVector& direction, float limit)
+{
+    // 0 for straight down, pi for straight up, whichever side the direction points to.
+    const float turn = std::atan2(std::fabs(direction.x), direction.y);
+    if (turn <= limit)
+        return direction;
+    const float length = direction.Length();
+    const float side = static_cast<float>(Sign(direction.x));
+    return CVector(side * length * std::sin(limit), length * std::cos(limit));
+}
+
+// Stands in front of the guns of a weapon with an aim limit: narrows the direction of each firing
+// and hands everything else on to the guns as it comes.
+class CLimitedAimGuns final : public IEnemyGuns {
+public:
+    // The guns are never null; the limit is in degrees, 0..180.
+    CLimitedAimGuns(std::unique_ptr<IEnemyGuns> guns, int limit_degrees)
+        : _guns(std::move(guns)), _limit(CAngle(static_cast<float>(limit_degrees)).ToRadians())
+    {
+    }
+
+    void AddShot(const CXMLNode& shot) override { _guns->AddShot(shot); }
+    void Fire(float x, float y, const CVector& direction) override
+    {
+        _guns->Fire(x, y, LimitTurn(direction, _limit));
+    }
+    void Update() override { _guns->Update(); }
+    void SetShooter(IShooter* shooter) override { _guns->SetShooter(shooter); }
+    void OnShooterDie(IShooter* shooter) override { _guns->OnShooterDie(shooter); }
+    void Pause() override { _guns->Pause(); }
+    void Resume() override { _guns->Resume(); }
+    void ClearBullets() override { _guns->ClearBullets(); }
+    void Clear() override { _guns->Clear(); }
+
+private:
+    std::unique_ptr<IEnemyGuns> _guns;
+    float _limit; // radians from straight down
+};
+} // namespace
+
 void CEnemyCannon::Init(int weapon_index)
 {
     // Dropping the old guns first lets a cannon be initialised again without keeping a previous
@@ -51,7 +118,8 @@
     if (!CHECK_NULL_POINTER(_guns.get()))
         return;
     // Load feeds the shots into the guns made just above; if the index is out of range, Load drops
-    // them again.
+    // them again. For a "to_user" weapon with an aim limit, Load also puts the limit in front of
+    // the guns, so _guns may be another object afterwards.
     Load();
     _active = true;
 }
@@ -86,6 +154,13 @@
     else
         _correction = SHOOT_CORRECTION_DEFAULT;
     _die_with_shooter = weapon.GetAttributeBool("DieWithShooter", false);
+    // Only a weapon that aims at the hero has an aim to limit; one that aims freely keeps its guns
+    // as they were made.
+    if (_guns && _correction == SHOOT_CORRECTION_TO_USER) {
+        const int aim_limit = ReadAimLimit(weapon);
+        if (aim_limit < kFreeAim)
+            _guns = std::make_unique<CLimitedAimGuns>(std::move(_guns), aim_limit);
+    }
 }
 
 void CEnemyCannon::Shoot(float x, float y, float dx, float dy)
@@ -97,13 +172,15 @@
         // Without a hero to aim at, such a weapon fires straight down.
         CVector hero;
         // The hero's offset is turned to the facing's y-up form, so all three cases go through the
-        // same flip below.
+        // same flip below. It is not limited here: for a hero above the firing point it points up
+        // the screen.
         v = GetEnemyAimTarget(hero) ? CVector(hero.x - x, -(hero.y - y)) : CVector(0.0f, -1.0f);
     } else if (_correction == SHOOT_CORRECTION_DOWN) {
         v = CVector(0.0f, -1.0f);
     }
     // Flipping both components gives the guns their direction: for "down", v = (0, -1) becomes (0,
-    // 1), straight down the screen.
+    // 1), straight down the screen. Guns behind an aim limit (CLimitedAimGuns) turn this direction
+    // back toward straight down before they fire, if it lies outside the limit.
     _guns->Fire(x, y, CVector(-v.x, -v.y));
 }
 
